Bitmaps stored with 8-bit run-length compression are refused as an unknown format today, so a metafile picture that uses it comes out as an empty Dib. Decode bottom-up 8-bit run-length bitmaps like the uncompressed ones, including skipped pixels and runs that overshoot a row. Compressed data that is cut off should still give an empty result, and the shared pixel budget must still apply.

The header check knows kBiBitfields, kBiAlphaBitfields and kBiRgb as values of layout.compression, and any other value ends in an else branch that returns false. Compression 1, which is 8-bit run-length encoding, falls into that branch. Accepting the value is not enough by itself, because decodeDib then requires stride times height bytes in bits. That is the unpacked size, and compressed data is usually shorter. For example, a 100 by 1 picture stored as 64 05 00 01 has four bytes, while the size check asks for 100.

I prefer to unpack the data into a buffer with the same stride and row order as an uncompressed bitmap, and then point data at that buffer. The row loop already picks its source row from layout.bottomUp and reads from data, so it needs no second path. Writing colours straight into the image from the run-length reader would duplicate the row flipping and the palette lookup. The header check accepts the new value only together with a bitCount of 8 and a positive height, because the format defines run-length data only for bottom-up pictures. A negative height with compression 1 therefore stays refused.

The reader has to handle the escape codes: end of line, end of bitmap, a move by two offsets, and literal bytes padded to an even count. Pixels that are skipped keep index 0, since this decoder has no earlier picture to show through. A run that passes the row width is clipped, so it cannot spill into the next row or past the buffer. A move beyond the last row simply finishes the picture. If the data stops before the end marker and before the last row is closed, the result is an empty Dib, which matches how short uncompressed data is treated.

The order relative to the budget matters, because a few bytes can describe a large picture. Unpacking happens after budget.spend, so a bitmap that the budget refuses never gets the unpack buffer. The consequence is that a truncated run-length bitmap still counts towards the budget, whereas short uncompressed data returns before spending. I accept that difference, since the alternative is to allocate first.

Take a 4 by 2 picture with the data 04 05 00 00 04 07 00 01. At present compression 1 makes it an empty Dib. With the new code the first stored row becomes four pixels of index 5 and the second becomes four of index 7, so the image shows index 7 on top and index 5 below. Without the final 00 01 the same data still gives an empty Dib. A test should pin down both results, along with an odd-length literal followed by another run, a move that leaves index 0 behind, and a run longer than the row.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 // Capping each side first keeps width * height within 64 bits when it is compared with kMaxPixels.
@@ -81,7 +82,8 @@
             layout.masks[1] = 0x03E0;
             layout.masks[2] = 0x001F;
         }
-    } else {
+    } else if (layout.compression != kBiRle8 || layout.bitCount != 8 || !layout.bottomUp) {
+        // Run-length data is defined only for bottom-up pictures.
         return false;
     }
     switch (layout.bitCount) {
@@ -125,6 +127,49 @@
     return colours;
 }
 
+// Unpacks 8-bit run-length data into rows of stride bytes, in stored order. Skipped pixels keep
+// index 0 and those past the width are dropped; false if the data ends before the picture does.
+bool unpackRle8(const ByteView& bits, const Layout& layout, std::uint64_t stride,
+                std::vector<unsigned char>& rows) {
+    rows.assign(stride * static_cast<std::uint64_t>(layout.height), 0);
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::uint64_t at = 0;
+    while (y < layout.height) {
+        if (!bits.has(at, 2)) {
+            return false;
+        }
+        const int count = bits.u8(at);
+        const int value = bits.u8(at + 1);
+        at += 2;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) {  // move right and on by whole rows
+            if (!bits.has(at, 2)) {
+                return false;
+            }
+            x += bits.u8(at);
+            y += bits.u8(at + 1);
+            at += 2;
+        } else {
+            // After a zero count come value literal bytes, padded to an even number.
+            const bool literal = count == 0;
+            const int length = literal ? value : count;
+            if (literal && !bits.has(at, length)) {
+                return false;
+            }
+            for (int i = 0; i < length && x < layout.width; ++i, ++x) {
+                rows[y * stride + x] = static_cast<unsigned char>(literal ? bits.u8(at + i) : value);
+            }
+            at += literal ? length + length % 2 : 0;
+        }
+    }
+    return true;
+}
+
 // One channel of a bit-field pixel, scaled to 0..255.
 int channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) {
@@ -157,7 +202,8 @@
     }
     // Rows are padded to 4 bytes: width 5 at 1 bit gives (5 + 31) / 32 * 4 = 4 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
-    if (!bits.has(0, stride * static_cast<std::uint64_t>(layout.height))) {
+    const bool runLength = layout.compression == kBiRle8;
+    if (!runLength && !bits.has(0, stride * static_cast<std::uint64_t>(layout.height))) {
         return {};
     }
     // Spent before the image is allocated, so a refused bitmap costs no memory.
@@ -168,7 +214,11 @@
     if (image.isNull()) {
         return {};
     }
-    const unsigned char* data = bits.data();
+    std::vector<unsigned char> unpacked;
+    if (runLength && !unpackRle8(bits, layout, stride, unpacked)) {
+        return {};
+    }
+    const unsigned char* data = runLength ? unpacked.data() : bits.data();
     for (std::int64_t y = 0; y < layout.height; ++y) {
         // Image row 0 is the last stored row when the data is bottom-up.
         const std::int64_t sourceRow = layout.bottomUp ? layout.height - 1 - y : y;
